The HTTP helpers of the Java front test cannot tell a closed port from one that accepts a connection and sends nothing back: both give empty text, and a silent open port can block the test forever. An empty result should mean that no connection was made, and a silent peer should end in a visible failure.

HttpExchange starts with an empty `answer` and fills it only from `recv`. It therefore returns the same empty string when `connect` fails and when `connect` succeeds but the peer closes without sending a byte. A check that compares HttpGet with "" to prove that a port is closed would also pass on a port that is still open. The `recv` loop has no time limit either. A listening socket completes connections through the kernel's backlog even if no thread ever serves them, so a connector that stays bound after its application failed would block the test instead of failing it.

I keep the string result, because HttpGet passes it straight on and checks can go on comparing it with "". Once `connect` has succeeded, an empty `answer` is replaced by a short text that names the port. A comparison with "" then fails and prints what happened. Returning a status beside the text would also work, but it would change the signature for a distinction that the text can carry.

For the time limit I set `SO_RCVTIMEO` to 60 seconds on the socket. The limit applies to each `recv`, so a slow answer that keeps arriving is still read whole, and bytes that came before a timeout are kept. I wrap `setsockopt` in EXPECT_EQ, because a failed `socket` call gives descriptor -1, which today also ends as an empty string and looks like a closed port. `timeval` needs `<sys/time.h>`, and the comments on both helpers have to state the new meaning of empty.

Take port 8123 as an example. If nothing listens there, `connect` fails and the result is "" under both the present and the new lines. If a socket listens there but nobody accepts, the present lines wait in `recv` without end, while the new ones return "port 8123 accepted the connection but sent no answer" after a minute. If the peer closes at once without data, the present result is "" and the new one is that same text. Checks that expect "" for a port that really is closed should keep passing, and those are the ones that pin this down.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,26 +61,32 @@
 }
 
 // What 127.0.0.1:`port` answers to `request`, headers included; empty when
-// nothing answers.
+// no connection is made. A port that accepts the connection but sends
+// nothing before it closes it, or for a minute, gives a text that says so:
+// such a port is not closed.
 std::string HttpExchange(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval patience{};
+  patience.tv_sec = 60;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
       for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     }
+    if (answer.empty()) answer = Format("port %d accepted the connection but sent no answer", port);
   }
   close(fd);
   return answer;
 }
 
 // The body of GET `path` from 127.0.0.1:`port`, headers included; empty
-// when nothing answers.
+// when no connection is made, as for HttpExchange.
 std::string HttpGet(int port, const std::string& path) {
   return HttpExchange(port, "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
 }
